The Bluetooth worker writes its progress line by line while it connects, but nothing is flushed until the whole command has finished. On a buffered stream, the reader sees neither "Not in range yet" nor any attempt while the worker is busy, and loses them all if the process is ended early. Every piece of text the worker writes should reach its stream at the moment it is written, with progress ahead of the final failure message. Wording, exit statuses, attempts and pauses stay the same. The numbers in attempt lines should be plain digits, whatever locale the stream has.

The worker's connect command is written as if somebody follows it live. It says "Not in range yet" before the first attempt, and then reports every call of `openConnection()` on a line of its own. The code, however, only puts these lines into `environment_.output` and goes on. The flush is in `run`, after `dispatch` has returned, so delivery is left to the stream's buffer until the command is over.

For a standard output that goes to a pipe, the buffer is normally far larger than these few lines. Between two attempt lines the worker sleeps for `attemptPause` and then calls `openConnection()`, which blocks until the system has answered. The time in which progress is interesting is therefore the time in which the reader has none of it.

The worse case is a worker that is ended before it finishes. Whoever starts such a process probably has a time limit for it. A process that is killed never gets to the flush in `run`, so the attempts it has already completed disappear with the buffer. The same holds for an exception that leaves `dispatch`, because the two flush calls come after it and are skipped. In both cases the output is missing exactly when it would explain what happened.

An example shows the difference. Take a device without an RSSI reading whose `openConnection()` returns -536870187, which is the busy status, and suppose the process is killed during the pause after the second attempt. With the present lines the buffer holds "Not in range yet" and two attempt lines, and the reader gets an empty output. With the new lines the reader already has all three, the last being "Attempt 2: openConnection=-536870187, connected=false".

If the same worker is left alone, the complete text is identical before and after. There are five attempt lines, then "Connect failed" on the error stream and the status `workerStatus::connectFailed`. Only the moment at which each line arrives is different.

The smallest remedy would be a flush call after every `<<` in `connect`. I do not want that, because the rule would then depend on remembering it at each place, and the next line somebody adds would miss it. Setting `std::unitbuf` on the streams is the other short way. It would change a property of streams that belong to the caller, and it would still be set after `run` has returned. It also flushes after every single `<<`, and an attempt line consists of seven of them, so a reader could receive a line in fragments.

I therefore introduce one small function, `deliver`, which writes a text in one insertion and flushes the stream. A second one, `deliverLine`, appends the line feed first and then uses `deliver`. The line feed belongs to the same insertion as the text, so nobody who reads line by line is handed a line whose end is still on its way. Every write in the worker goes through one of the two.

To write an attempt in one insertion, its line has to exist as a string first. I separate the two things the loop body mixes today. `attemptToConnect` makes the call and then asks the device whether it is connected, and `progressLine` turns the result into text. The order of the calls matters and stays as it is: first `openConnection()`, then `isConnected()`. The connection state is still read once for each attempt and used both for the line and for the decision to return.

Building the line with `std::to_string` has one side effect that I welcome. Today the attempt number and the status are inserted as integers, so the locale of the stream applies to them. With a locale that groups thousands by commas, the status above comes out as -536,870,187. The new line always contains -536870187. With the classic locale the two are the same, so a reader that parses these lines today loses nothing.

The rest of the loop keeps its behaviour. The condition `!device.isConnected()` is still evaluated before each attempt, so a device that comes up during a pause between attempts still ends with "Connected" and success. The pause still follows every failed attempt, the last one included, and the limit is still `connectAttempts`. I only rename the counter to `number`, because `attempt` now names the result of one try.

The failure path gains an ordering guarantee. Today the message of `fail` can overtake the progress when the error stream is unbuffered and the output stream is not, because the output is flushed only at the end of `run`. Once each progress line has been flushed, "Connect failed" always comes after the attempts, even when both streams lead to the same place. `fail` needs no knowledge of the output stream for that.

With this in place, the two flush calls in `run` have nothing left to do, and `run` can simply return what `dispatch` returns. Its promise to the caller is that the output streams are flushed when it returns. That promise still holds, since no text of the worker is ever left in a buffer. The paired device list goes through `deliver` without a line feed, because its output is the bare JSON array and has to stay that way, and "Removed pairing" goes through `deliverLine`.

Flushing early has a cost, but it is small here. The longest connect run writes six lines to the output and one to the error stream, which means seven flushes next to calls and pauses that take seconds. The one thing that shifts is when a closed reader is noticed. If the other end of the pipe is gone, the first line meets that condition instead of the end of the command. On a POSIX system this can end the process before it has connected, unless the signal is ignored. Whoever starts the worker probably keeps the pipe open until it exits, but that still has to be checked.

A plain `std::ostringstream` cannot test this, because its text is readable whether or not it has been flushed. The test needs a stream buffer that publishes its contents only in `sync()`. With that, the fake `sleep` can check that the line of the attempt just made has been published, and the fake `openConnection()` can check that "Not in range yet" is there before the first call. A device that throws on its second attempt should leave the first attempt line published. One more case should imbue a grouping locale and expect plain digits, and another should pin that the JSON array is published without a trailing line feed.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <istream>
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -46,6 +48,44 @@
   return isCut ? bytes : std::string(address);  // trimmed, the beginning could pass for an address
 }
 
+/// Writes the text in one piece and flushes it, so that the reader has it now and not when the worker ends. Calls to the
+/// Bluetooth stack block, and what is still buffered is lost when the process is ended meanwhile.
+void deliver(std::ostream& stream, std::string_view text) {
+  stream << text;
+  stream.flush();
+}
+
+/// The same for a line; `text` comes without the line feed.
+void deliverLine(std::ostream& stream, std::string_view text) {
+  std::string line(text);
+  line += '\n';
+  deliver(stream, line);
+}
+
+/// One call of openConnection() and what came of it.
+struct ConnectAttempt {
+  int number = 0;  ///< The first is 1.
+  std::int32_t status = ioReturn::success;
+  bool isConnected = false;  ///< As the device itself says after the call.
+};
+
+/// Asks for the connection once. The status alone does not decide whether it is up, so the device is asked as well.
+ConnectAttempt attemptToConnect(BluetoothClassicDevice& device, int number) {
+  const auto status = device.openConnection();
+  return {number, status, device.isConnected()};
+}
+
+/// The progress line of an attempt, without the line feed. Its numbers are plain digits in every locale.
+std::string progressLine(const ConnectAttempt& attempt) {
+  std::string line = "Attempt ";
+  line += std::to_string(attempt.number);
+  line += ": openConnection=";
+  line += std::to_string(attempt.status);
+  line += ", connected=";
+  line += attempt.isConnected ? "true" : "false";
+  return line;
+}
+
 std::vector<PairedDevicePayload> payloadsOf(const std::vector<BluetoothClassicController::PairedDevice>& devices) {
   constexpr std::string_view unknownName = "Unknown Device";
   std::vector<PairedDevicePayload> payloads;
@@ -61,10 +101,8 @@
 }  // namespace
 
 int BluetoothWorker::run(std::span<const std::string> arguments) {
-  const int status = dispatch(arguments);
-  environment_.output.flush();
-  environment_.error.flush();
-  return status;
+  // Nothing is left to flush afterwards: all text is flushed as it is written.
+  return dispatch(arguments);
 }
 
 int BluetoothWorker::dispatch(std::span<const std::string> arguments) {
@@ -90,38 +128,38 @@
 int BluetoothWorker::connect(BluetoothClassicDevice& device) {
   auto& output = environment_.output;
   if (device.isConnected()) {
-    output << "Already connected\n";
+    deliverLine(output, "Already connected");
     return workerStatus::success;
   }
-  if (device.rssi() == noRssiReading) output << "Not in range yet\n";
-  for (int attempt = 1; !device.isConnected(); ++attempt) {
-    const auto status = device.openConnection();
-    const bool connected = device.isConnected();
-    output << "Attempt " << attempt << ": openConnection=" << status << ", connected=" << (connected ? "true" : "false")
-           << '\n';
-    if (connected) return workerStatus::success;
+  if (device.rssi() == noRssiReading) deliverLine(output, "Not in range yet");
+  for (int number = 1; !device.isConnected(); ++number) {
+    const auto attempt = attemptToConnect(device, number);
+    // Before the pause, so that the reader can follow the attempts one by one.
+    deliverLine(output, progressLine(attempt));
+    if (attempt.isConnected) return workerStatus::success;
     environment_.sleep(attemptPause);
-    if (attempt == connectAttempts) return fail(workerStatus::connectFailed, "Connect failed");
+    if (number == connectAttempts) return fail(workerStatus::connectFailed, "Connect failed");
   }
-  output << "Connected\n";
+  deliverLine(output, "Connected");
   return workerStatus::success;
 }
 
 int BluetoothWorker::unregister(BluetoothClassicDevice& device) {
   if (!device.removePairing()) return fail(workerStatus::removeUnavailable, "Remove selector unavailable");
-  environment_.output << "Removed pairing\n";
+  deliverLine(environment_.output, "Removed pairing");
   return workerStatus::success;
 }
 
 int BluetoothWorker::listPaired() {
   const auto json = encodePairedDevices(payloadsOf(environment_.openController()->pairedDevices()));
   if (!json) return fail(workerStatus::encodingFailed, "Could not encode paired devices");
-  environment_.output << *json;
+  deliver(environment_.output, *json);  // the bare array, without a line feed
   return workerStatus::success;
 }
 
 int BluetoothWorker::fail(int status, std::string_view text) {
-  environment_.error << text << '\n';
+  // Progress has been flushed to the other stream by now, so the message cannot overtake it.
+  deliverLine(environment_.error, text);
   return status;
 }
 
